GaussProd, transGaussProd and their weighted forms give wrong numbers when the output table shares its values with the factor being read, or, in the column step, with the data table. Results for later rows are then computed from cells that the same call has already overwritten. Updating a factor in place should give the same numbers as writing to a separate table. This matters because nothing signals the mistake: the numbers look plausible. Calls with separate tables should keep their results and need no extra memory. A call on shared values may throw std::bad_alloc, with the output still unchanged.

Both steps work row by row over the output. For each row they build a numerator from x and column k of t, ask t for the matching sum of squares, divide, and store the quotient at once with setElement. That is correct as long as out has its own cells. If out is t, or its values overlap those of t, the first store changes t(0, k), and the numerator and the denominator of the next row both read the changed cell.

A small case shows the effect. Let x be 2 x 2 with rows (1, 2) and (3, 4), let t be the single column (1, 1) with nothing missing, and call the unweighted row step with out equal to t. Row 0 gives 3 / 2 = 1.5, which is correct, but it is written into t. Row 1 then computes 3 * 1.5 + 4 * 1 = 8.5 over 1.5 * 1.5 + 1 = 3.25, about 2.615, where the formula gives 7 / 2 = 3.5. The column step on the same input gives 4 / 2 = 2 for the first entry and then 8 / 5 = 1.6 instead of 6 / 2 = 3. With the change the results are (1.5, 3.5) and (2, 3), the same as with a separate output.

The data table can be the shared one too. The column step reads whole columns of x, so a result stored in a cell of x can enter the numerator of a later column. The row step with out equal to x happens to be safe, because row r only reads row r of x and has finished with it when the result is stored. That safety depends on both having the same number of rows, so I would rather treat x and t alike than keep a special case.

The remedy is to compute the full column before storing any of it. One helper, fillColumn, takes over the loop over the rows of out, and each step passes it a function that returns the value for one row. The arithmetic inside that function keeps its order of operations, so with separate tables every quotient is the same double as today and is stored at the same moment as today.

I do not want to buffer in every case. These steps probably run many times inside an iteration, and the interface says that members throw only where stated, so an allocation on the ordinary path would be a poor trade. The buffer is therefore used only when cells are shared. The alternative of copying t up front would not cover an output that overlaps x, and copying x would cost a whole table, whereas the buffer holds one double per row of out.

Comparing the object addresses, or only the values pointers, is not enough to detect sharing. The assignment operator of matrix deliberately leaves two objects with the same arrays, and a container can probably also be built over values that belong to something else, starting in the middle of them. sharesCells therefore compares the two ranges of cells. It uses std::less because the built-in comparison of pointers into unrelated blocks has no guaranteed result. An empty table shares nothing, since at least one of the two comparisons then fails or the ranges only surround an empty one, in which case buffering is harmless.

Storing still goes through setElement, so a flagged output cell keeps its value as before. In the shared case std::vector can throw std::bad_alloc, but this happens before the first store, so the output is untouched. transposeTo already documents the same behaviour for a destination that shares its arrays. The weights are only read, and setElement does not write to them, so the weighted forms need nothing further.

A test should run each of the four members twice on equal inputs, once with a separate output and once with the output equal to t, and require identical doubles. The 2 x 2 example is enough to fail under the present code. I would add a column step with the output equal to x, a pair of tables that share arrays through assignment, and one input with a missing cell in x, so that the denominators differ from row to row.

@@ -1,6 +1,8 @@
 // Projection steps of alternating least squares on tables with missing cells.
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "core/addressing.h"
 #include "core/storage.h"
@@ -42,17 +44,40 @@
 
 constexpr auto kUnweighted = [](int) { return 1.0; };
 
+/// Whether a write to out can change a cell of table, because their values lie in the same memory.
+bool sharesCells(const matrix& out, const matrix& table) {
+  // std::less also orders pointers into different blocks, which the operator does not promise.
+  const std::less<const double*> before{};
+  return before(out.values, table.values + addressing::cellCount(table)) &&
+         before(table.values, out.values + addressing::cellCount(out));
+}
+
+/// Writes result(r) to cell (r, k) of out for every row r of out, where result reads x and t. Either
+/// may share its cells with out: then all results are computed before the first is written, which
+/// takes memory for one column and throws std::bad_alloc, with out unchanged, when there is none.
+template <class Result>
+void fillColumn(const matrix& x, const matrix& t, int k, matrix* out, Result result) {
+  if (!sharesCells(*out, x) && !sharesCells(*out, t)) {
+    for (int r = 0; r < out->nX; ++r) out->setElement(r, k, result(r));
+    return;
+  }
+  std::vector<double> results;
+  for (int r = 0; r < out->nX; ++r) results.push_back(result(r));
+  int row = 0;
+  for (const double value : results) out->setElement(row++, k, value);
+}
+
 /// The row step, each numerator term times weight(r).
 template <class Weight>
 void rowStep(const matrix& x, const matrix* t, int k, matrix* out, Weight weight) {
   if (t == nullptr || out == nullptr) return;
-  for (int r = 0; r < out->nX; ++r) {
+  fillColumn(x, *t, k, out, [&](int r) {
     double numerator = 0.0;
     for (int j = 0; j < x.pX; ++j) numerator += x.getElement(r, j) * t->getElement(j, k) * weight(r);
     // The denominator sums t(i, k)^2 only over rows i where x(r, i) is present, and it is
     // unweighted in both variants.
-    out->setElement(r, k, divided(numerator, t->VInnerProd(k, true, r, &x)));
-  }
+    return divided(numerator, t->VInnerProd(k, true, r, &x));
+  });
 }
 
 /// The column step, each numerator term times weight(i).
@@ -60,15 +85,15 @@
 void columnStep(const matrix& x, const matrix* t, int k, matrix* out, bool weightedDenominator,
                 Weight weight) {
   if (t == nullptr || out == nullptr) return;
-  for (int c = 0; c < out->nX; ++c) {
+  fillColumn(x, *t, k, out, [&](int c) {
     double numerator = 0.0;
     // out(c, k) = sum over i of x(i, c) t(i, k) weight(i), divided by the sum of t(i, k)^2 over
     // the rows where x(i, c) is present.
     for (int i = 0; i < x.nX; ++i) numerator += x.getElement(i, c) * t->getElement(i, k) * weight(i);
     const double denominator =
         weightedDenominator ? t->VInnerProdWeighted(k, false, c, &x) : t->VInnerProd(k, false, c, &x);
-    out->setElement(c, k, divided(numerator, denominator));
-  }
+    return divided(numerator, denominator);
+  });
 }
 
 }  // namespace
